Formatting a log line does more copying than the text needs. The timestamp is built as its own string and copied into the line body, and `formatLogLine` then copies that whole body, message included, into a second string. `maskPersonae` shifts the rest of the message for each match whose length differs from the mask's. The writer formats every queued line, so long messages pay for this repeatedly. Formatting a line should copy the message once, and masking one string should take time linear in the message length. The resulting text must stay identical, character for character.

The cost sits in how the formatting functions are stacked. `formatLogLineBody` asks `formatUtcTimestamp` for a string and passes it to `fmt::format` as an argument, so the timestamp characters are written once into a temporary and again into the body. `formatLogLine` then puts the finished body through another `fmt::format` call, only to place a six-wide part number in front. A message of several kilobytes is therefore copied in full a second time for the sake of six characters.

Masking has a different problem. The loop in `maskPersonae` calls `message.replace` on each match, and `replace` has to move everything behind the match whenever the secret is not exactly as long as the four-character mask. With many matches in a long message, the work grows with the number of matches multiplied by the length of the remaining text. That is quadratic in the worst case, although the result could be produced in one walk over the input.

This code runs once per line on the logger's writer side. `ThreadedLogger` calls `formatLogLineBody` with either the masked or the plain message, and `LogFile` appends the result to its batch through `appendLogLine`. The benchmark goes through `formatLogLine` instead. Both routes should profit, and neither may see different text, because the tests compare complete lines and people probably read or parse these files by their columns.

The direction I choose is to have small internal functions that append to a string supplied by the caller. One writes the part number, one writes the timestamp and one writes the body. The public functions keep their signatures and become thin: each creates an empty string, calls the append functions it needs and returns the string. The existing `appendLogLine` already works this way, using `fmt::format_to` with `std::back_inserter`, so the style is not new here.

I could leave the structure alone and merely fold the part number into a second copy of the long format string in `formatLogLine`. That would remove one copy, but the column layout would then exist twice and could drift apart. With a shared `appendLineBody`, the layout exists once. The part number's `{:>6}` also stands in two places today, in `formatLogLine` and in `appendLogLine`, and a comment is all that ties them together. A shared `appendPartNumber` makes that agreement structural.

Another option is to drop the separate body string altogether and format straight into the batch. I decide against it, because the body is deliberately shared by the main and the verbose file, and each file puts its own part number in front. Formatting it once and appending it to two batches is cheaper than formatting it twice, and the interface of `appendLogLine` depends on receiving a ready body. The copy from the body into a batch therefore remains.

Allocation needs some thought. When `appendLineBody` runs, the reduced function name and the message are both known, so only the fixed columns have to be estimated. The timestamp takes 24 characters, each of the two ids takes at most ten digits, and the level takes eight. With the tabs, labels, brackets and parentheses, that comes to 70. Reserving the current size plus 70 plus the two variable lengths means the string does not have to grow while the body is being appended.

The same reservation would be harmful in `appendLogLine`. There `out` is a batch that receives one line after another, and reserving just enough for each line can defeat the geometric growth of `std::string` and cause a reallocation per line. So the reservation belongs only in the function that fills a single line, and I want the comments to say so on both sides. `reduceFunctionName` still returns its own string. Its interface is shared with other code, and function names are short compared with messages, so I leave that temporary in place.

For masking, a helper finds the first match and returns the text unchanged if there is none. Because the parameter is moved in and moved out, a message without the secret is still not copied. Otherwise the helper copies the stretch before each match into a new string, appends the mask and continues the search behind the match. Each input character is examined and copied in one forward walk, at the price of one extra string when there is something to mask.

The search semantics have to stay exactly as they are. Today each search resumes behind the inserted mask, so it looks only at text that has not been processed yet. Searching the untouched input from the end of the match sees the same remaining characters and therefore finds the same matches. The second secret must still be searched in the result of the first, so the loop over the two strings stays and the helper runs once per non-empty secret. Empty secrets are still skipped before the helper is reached, which matters because an empty search string would match everywhere.

Take "xabyab" with the secret "ab". Today the first match at index 1 turns the string into "x####yab", which shifts "yab" by two characters, and the next search from index 5 finds the second match and gives "x####y####". With the helper, "x" and the mask are written, the search continues at index 3 of the input, the match at index 4 adds "y" and the mask, and the result is again "x####y####". For "#a#" with the secret "#", both ways give "####a####", because neither searches the mask it has just inserted for that secret.

For a whole line, take part number 2, process 816, thread 4242, level `Fatal`, timestamp 0, the function "int kvx::a::f(int) const" and the message "hi". Today the body is built first, starting with a tab and "[1970-01-01T00:00:00.000Z]", and is then copied behind "     2". Afterwards the six characters of the part number are written first, and the body follows in the same string. The line is 79 characters long in both cases, and the reservation at that point is 6 + 70 + 9 + 2, which is 87.

The existing expectations for timestamps, lines and masking already cover most of this, and they must pass unchanged. Useful additional checks would compare `formatLogLine` with the output of `appendLogLine` for the same body, minus the line feed, including a part number wider than six digits. For masking, I would pin down a secret shorter than the mask, one longer than it, adjacent matches, and a match at the very end of the message, where the final append copies nothing.

@@ -6,6 +6,7 @@
 #include "framework/logging/LogFormat.h"
 
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +44,58 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// The most characters a line body holds besides the function name and the message: the 24 of the
+// timestamp, ten digits for each id, eight for the level, and 18 of tabs, labels and brackets.
+constexpr size_t kLineBodyOverhead = 70;
+
+void appendPartNumber(std::string& out, uint32_t partNumber) {
+    fmt::format_to(std::back_inserter(out), "{:>6}", partNumber);
+}
+
+void appendUtcTimestamp(std::string& out, int64_t nanosecondsSinceEpoch) {
+    constexpr int64_t kNsPerMs = 1'000'000;
+    constexpr int64_t kMsPerDay = 86'400'000;
+    const int64_t totalMs = floorDiv(nanosecondsSinceEpoch, kNsPerMs);
+    const int64_t days = floorDiv(totalMs, kMsPerDay);
+    const int64_t msOfDay = totalMs - days * kMsPerDay;
+    const CivilDate date = civilFromDays(days);
+    fmt::format_to(std::back_inserter(out), "{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", date.year, date.month, date.day,
+                   msOfDay / 3'600'000, msOfDay / 60'000 % 60, msOfDay / 1000 % 60, msOfDay % 1000);
+}
+
+// Reserves just what this one line needs, so `out` should hold a single line, not a growing batch.
+void appendLineBody(std::string& out, const LogLine& line, uint32_t processId, std::string_view message) {
+    const std::string function = reduceFunctionName(line.function);
+    out.reserve(out.size() + kLineBodyOverhead + function.size() + message.size());
+    out.append("\t[");
+    appendUtcTimestamp(out, line.timestamp);
+    fmt::format_to(std::back_inserter(out), "]\tPID:{:>6}\tTID:{:>6}\t{:<8}\t(", processId, line.threadId,
+                   levelName(line.level));
+    out.append(function);
+    out.append(")\t");
+    out.append(message);
+}
+
+// Replaces the occurrences of the non-empty `secret`, found left to right, in one pass. The search
+// runs over `text` alone, so a secret that occurs in the mask cannot loop.
+std::string replaceAll(std::string text, std::string_view secret, std::string_view mask) {
+    size_t at = text.find(secret);
+    if (at == std::string::npos) {
+        return text;
+    }
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    while (at != std::string::npos) {
+        out.append(text, copied, at - copied);
+        out.append(mask);
+        copied = at + secret.size();
+        at = text.find(secret, copied);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 std::string joinFile(std::string_view folder, std::string_view name) {
     // An empty folder gives the bare name, and a trailing separator already present is not
     // doubled.
@@ -55,29 +108,29 @@
 }  // namespace
 
 std::string formatUtcTimestamp(int64_t nanosecondsSinceEpoch) {
-    constexpr int64_t kNsPerMs = 1'000'000;
-    constexpr int64_t kMsPerDay = 86'400'000;
-    const int64_t totalMs = floorDiv(nanosecondsSinceEpoch, kNsPerMs);
-    const int64_t days = floorDiv(totalMs, kMsPerDay);
-    const int64_t msOfDay = totalMs - days * kMsPerDay;
-    const CivilDate date = civilFromDays(days);
-    return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}", date.year, date.month, date.day,
-                       msOfDay / 3'600'000, msOfDay / 60'000 % 60, msOfDay / 1000 % 60, msOfDay % 1000, "Z");
+    std::string out;
+    appendUtcTimestamp(out, nanosecondsSinceEpoch);
+    return out;
 }
 
 std::string formatLogLine(uint32_t partNumber, const LogLine& line, uint32_t processId, std::string_view message) {
-    return fmt::format("{:>6}{}", partNumber, formatLogLineBody(line, processId, message));
+    std::string out;
+    appendPartNumber(out, partNumber);
+    appendLineBody(out, line, processId, message);
+    return out;
 }
 
 std::string formatLogLineBody(const LogLine& line, uint32_t processId, std::string_view message) {
-    return fmt::format("\t[{}]\tPID:{:>6}\tTID:{:>6}\t{:<8}\t({})\t{}", formatUtcTimestamp(line.timestamp), processId,
-                       line.threadId, levelName(line.level), reduceFunctionName(line.function), message);
+    std::string out;
+    appendLineBody(out, line, processId, message);
+    return out;
 }
 
 void appendLogLine(std::string& out, uint32_t partNumber, std::string_view body) {
-    // Uses the same six-wide part number as formatLogLine, so batched lines match lines formatted
-    // whole.
-    fmt::format_to(std::back_inserter(out), "{:>6}", partNumber);
+    // Shares the part number with formatLogLine, so batched lines match lines formatted whole.
+    // Nothing is reserved here: `out` collects many lines, and reserving for each one could
+    // reallocate it every time.
+    appendPartNumber(out, partNumber);
     out.append(body);
     out.push_back('\n');
 }
@@ -88,12 +141,9 @@
         if (secret->empty()) {
             continue;
         }
-        // Each search resumes after the inserted mask, so a secret that occurs in "####" cannot
-        // loop. The second secret is searched in text already masked for the first. For example,
+        // The second secret is searched in text already masked for the first. For example,
         // "xabyab" with secret "ab" gives "x####y####".
-        for (size_t at = message.find(*secret); at != std::string::npos; at = message.find(*secret, at + kMask.size())) {
-            message.replace(at, secret->size(), kMask);
-        }
+        message = replaceAll(std::move(message), *secret, kMask);
     }
     return message;
 }
